When the player resumes from the pause screen, the dimming layer over the level keeps its full strength for the whole resume delay and then disappears in a single frame, at the same moment the level starts running. The player gets no sign of how soon control returns, and the jump from dark to bright falls exactly when attention is needed. The dimming should lighten steadily over the resume delay, starting from whatever strength it has, and be gone when the level runs again. The length of the delay and the moment of release must stay the same, and every resume must fade afresh.

Resuming happens in two stages. OnBack plays the closing timeline, schedules BackTime after kResumeDelay, switches touches off and resumes the audio. BackTime later clears m_bPause, resumes the scheduler and the hero, and removes the child of m_pGame tagged kDimTag. Between those two moments nothing touches the dimming layer, so it stays as dark as it was and then vanishes together with the release.

The effect is easiest to see with numbers. kResumeDelay is 0.6 seconds. Suppose the layer has an opacity of 160. Today it is 160 at 0.15 seconds, at 0.3 seconds and at 0.45 seconds, and then it is removed. With a linear fade, the same times give 120, 80 and 40, and the value approaches 0 just as BackTime runs. The brightness of the level then tells the player how much of the wait is left.

The fade belongs in OnBack, next to the call that schedules BackTime, because both have to start together and share kResumeDelay. Putting it in the closing timeline is not an option, since the dimming layer is a child of m_pGame and not part of this screen. Calculating the strength from kResumeDelay, and not from a second duration, also means that the two cannot drift apart if the delay is ever changed.

I schedule the fade on this screen and not on the controller. BackTime calls resumeSchedulerAndActions on m_pGame, so the controller's own callbacks are presumably paused during the delay, and a fade scheduled there would not advance. The screen's scheduler already has to run for BackTime to arrive, so a per-frame callback beside it runs under the same conditions. For the same reason I avoid an action on the dimming layer: whether its actions run while the level is paused depends on code that I would first have to check.

The starting strength comes from the layer itself through getOpacity, read once when the fade is scheduled. Hard-coding it would duplicate a value that the controller chooses. Reading it again on every frame would also be wrong, because each frame would then scale an opacity that is already reduced, and the fade would no longer be linear. DimOpacity therefore always works from the full value and the time elapsed since the resume. It clamps the remaining share to the range from 0 to 1, so an elapsed time slightly past the delay, such as 0.61 seconds, gives 0 and not a negative number converted to an unsigned byte.

The elapsed time has to survive from one frame to the next. A mutable value captured in the lambda would work only if the scheduler always calls the same copy of the std::function, and I do not want to depend on that. A std::shared_ptr<float> is shared by all copies of the callback, so the count is right either way. A member variable would also do, but it would mean changing the class declaration for state that matters only while one callback exists.

Ending the fade matters as much as starting it. The contract of Node::schedule says that scheduling an existing key changes its interval, which implies that the old callback stays. If the fade of the first resume were left in place, the second resume would keep an elapsed time already past the delay, and its dimming layer would drop to 0 at once. BackTime therefore unschedules the fade just before it removes the layer, and the next resume starts again from zero.

Two cases concern a missing layer. If no child carries kDimTag when OnBack runs, there is nothing to fade and no callback is scheduled; BackTime then unschedules a key that is not there, which should be harmless but is worth confirming in the scheduler. The callback also looks the layer up by tag on each frame and does not hold a pointer. If the layer goes away early, or if the scheduler still calls the fade in the frame in which BackTime has removed the layer, the lookup gives null and nothing happens.

For callers, OnBack keeps its signature and its timing. The on-screen controls call it with nullptr, and they get the fade without any change on their side. BackTime still fires after kResumeDelay and still releases the level in the same order, so the fade changes only how the layer looks during the wait. The one thing I would check is that the layer's drawing follows setOpacity, which is probably the case for a plain colour layer.

A test should add a child with kDimTag's value and a known opacity, call OnBack, and step the director. Halfway through the delay the opacity should be close to half, with a small tolerance because the first scheduled call may come a frame late. After the delay the child should be gone and m_bPause should be false. A second pause and resume in the same test should show the same halfway value, since that is what fails if the old callback survives. A resume without any dimming layer should still release the level.

@@ -2,13 +2,18 @@
  * Runs the pause screen shown over a level: resuming, replaying, leaving and switching the sound.
  * setAnimationManager supplies the game, and until then Blocked makes the buttons and touches do
  * nothing. Appear activates the screen and pauses the audio; OnBack reverses this in two stages,
- * with BackTime releasing the game after a delay. m_bActive and the global sound setting together
- * decide which sound picture RefreshSound shows.
+ * with BackTime releasing the game after a delay, during which the controller's dimming layer
+ * fades out. m_bActive and the global sound setting together decide which sound picture
+ * RefreshSound shows.
  */
 #include "classes/ccbPauseMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "classes/CGameControler.h"
@@ -24,6 +29,29 @@
 constexpr int kDimTag = 1044;  // the controller's dimming layer behind this screen
 // Guide step that waits for the player to use the pause screen; BackTime moves it from 13 to 14.
 constexpr int kPauseLessonStep = 13;
+// Key of the per-frame callback that fades the dimming layer between OnBack and BackTime.
+constexpr const char* kDimFadeKey = "DimFade";
+
+// The dimming layer's opacity `elapsed` seconds after the resume: `full` at the start, falling
+// evenly to 0 at kResumeDelay, and 0 from then on.
+uint8_t DimOpacity(uint8_t full, float elapsed) {
+    const float left = std::clamp(1.0f - elapsed / ccbPauseMenu::kResumeDelay, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(full * left));
+}
+
+// The callback scheduled under kDimFadeKey. `full` is the opacity before the fade: the layer's
+// own value shrinks from frame to frame and cannot serve as the base. The layer is looked up on
+// every call, so that its removal simply leaves nothing to do.
+std::function<void(float)> DimFade(CGameControler* game, uint8_t full) {
+    // Shared, so that the time keeps counting even if the scheduler calls a copy.
+    auto elapsed = std::make_shared<float>(0.0f);
+    return [game, full, elapsed](float dt) {
+        *elapsed += dt;
+        engine::Node* dim = game->getChildByTag(kDimTag);
+        if (dim != nullptr)
+            dim->setOpacity(DimOpacity(full, *elapsed));
+    };
+}
 
 }  // namespace
 
@@ -94,6 +122,11 @@
         m_pAnimationManager->play("Untitled Timeline2");
     scheduleOnce(
         "BackTime", [this](float dt) { BackTime(dt); }, kResumeDelay);
+    // The dimming lightens over the same delay and so shows the player how soon the level runs.
+    // The callback sits on this screen, like BackTime, because the controller is still paused.
+    const engine::Node* dim = m_pGame->getChildByTag(kDimTag);
+    if (dim != nullptr)
+        schedule(kDimFadeKey, DimFade(m_pGame, dim->getOpacity()));
     setTouchEnabled(false);
     GameApp::AudioResume();
 }
@@ -104,6 +137,9 @@
     m_pGame->m_bPause = false;
     m_pGame->resumeSchedulerAndActions();
     m_pGame->m_pHero->ResumeAction();
+    // The fade must end here: scheduling a key that still exists only changes its interval, and
+    // the next resume would go on with the time of this one.
+    unschedule(kDimFadeKey);
     m_pGame->removeChildByTag(kDimTag);
     if (m_pGame->m_iGuideStep == kPauseLessonStep)
         m_pGame->m_iGuideStep = kPauseLessonStep + 1;
